The fake web server in the live connection test treats each client as if its whole request arrives at once. A client that connects and stays silent stalls the impostor and both STUN fakes for up to two seconds. A request that arrives in pieces meets a socket that is already closed, so the client can see a reset. Such stalls and resets can look like faults in the code under test. Serve silent and slow web clients without disturbing the other fakes, drop a client that sends nothing after two seconds, and cover both cases with a test.

TFakes runs four sockets from one thread: the impostor, two STUN servers and a web server. The three UDP sockets are served well, because each datagram is read and answered at once. The web branch is different. It accepts a connection and then handles that connection from start to finish inside the same pass of the loop, and this causes two separate faults.

The first fault is the wait. After accept, the branch polls the new socket alone for up to 2000 ms. During that time nobody reads FImpostor, FStun[0] or FStun[1], and nobody accepts a second web client. FStop is not looked at either, so the destructor's join can also take that long. The rest of the loop polls with a 20 ms timeout precisely to stay responsive, and this nested poll defeats that.

The second fault is the close. The branch calls recv once with a 1024-byte buffer, sends the page and closes the socket. TCP does not promise that a request arrives in one piece. If more bytes are unread at the close, or arrive after it, the kernel answers with a reset. The client's next send may then fail, and on some systems a page that it has not read yet may be lost.

Take a client that sends "HEAD / HTTP/1.1\r\n", which is 17 bytes, and sends the remaining header lines a moment later. At present the server reads the 17 bytes, sends the page and closes. The second piece reaches a closed socket and provokes a reset, and a third piece then fails in the client's send. With the new behaviour the server still answers after the 17 bytes, but it ends only its sending side and keeps reading, so both later pieces are accepted.

Now take a client that connects and sends nothing, while a STUN request goes to StunPort[0] right afterwards. At present that request can wait until the 2000 ms poll runs out, so a caller that waits 1000 ms for an answer gets none. With the new behaviour the silent connection is just one more entry in the poll set, and the STUN datagram wakes the loop immediately.

I therefore want accepted connections to live across passes of the loop. A small TWebClient record holds the socket, the tick at which it is given up and whether it has been answered. FWebClients holds these records, and Loop adds their sockets after the four fixed ones. The impostor and STUN code keeps its indexes 0 to 2, and the listening socket stays at index 3, so none of that code has to change.

Answering after the first bytes is deliberate. Waiting for the blank line that ends an HTTP header would be more correct for a real web server, but this fake also stands in for a program on a relay fallback port. The hello sent there is binary and probably contains no such blank line. Answering the first bytes keeps the present promise that anything gets a status line, and the shutdown of the sending side gives the client the same end of stream that close gives it today.

I considered two smaller remedies. A shorter nested poll would only shrink the stall, and it would make a slow client more likely to be cut off. A thread for each connection would remove the stall, but it would bring more joins and shared state into a helper that is simple because it has one thread. Keeping the sockets in the existing poll set solves both faults without either cost.

Expiry needs care. Loop currently skips the rest of a pass when poll returns 0, but a silent client produces no events, so its deadline would go unnoticed on a quiet set of sockets. The loop must skip only when poll fails, and a timeout must still reach the web clients. On a timeout all revents are 0, so the UDP branches do nothing. The existing clients also have to be served before a new one is accepted, because the polled entries match FWebClients only as it was when the set was built.

One result changes. At present a client that sends nothing for 2000 ms, or closes its sending side without a byte, still gets the page. In the new version such a client is closed without one. The connection test probably always sends something before it reads, so it should not notice, and a page without a request has no use here. Any event on a client socket leads to recv, which cannot block at that point, and a result of 0 or less means that the client is finished. The destructor closes whatever is left after the join, when no other thread touches the list.

The new test should pin both cases through the same IDiagNet sockets that the file already uses. It holds one silent connection open and asks both STUN fakes for an address, with 1000 ms allowed for each answer. That limit lies below the old 2000 ms wait and far above what an idle loop needs. Each answer must parse with its own transaction ID and begin with the loopback address.

The slow client in that test reads the complete page after its first piece and then sends two more. Two are needed because the first send after a close normally succeeds locally and only provokes the reset, so it is the second one that exposes it. To compare the page exactly, the test and the server should share one constant, kWebPage, instead of two copies of the text. The existing relay test keeps all its checks.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/TovikClock.h"
 #include "crypto/TovikCrypto.h"
@@ -36,8 +37,11 @@
   return fd;
 }
 
+constexpr char kWebPage[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // Fakes on loopback, served by one thread: a relay impostor (UDP), two STUN servers (UDP) and a web
-// server (TCP) that answers anything with an HTTP status line.
+// server (TCP) that answers the first bytes of a connection, whatever they are, with an HTTP status
+// line. No web client holds up the other fakes.
 class TFakes {
  public:
   explicit TFakes(TBytes shownKey) : FKey(std::move(shownKey)) {
@@ -51,14 +55,18 @@
     FStop = true;
     FThread.join();
     for (int fd : {FImpostor, FStun[0], FStun[1], FWeb}) ::close(fd);
+    for (const auto& c : FWebClients) ::close(c.Fd);
   }
   std::uint16_t ImpostorPort = 0, StunPort[2] = {0, 0}, WebPort = 0;
 
  private:
   void Loop() {
     while (!FStop) {
-      pollfd p[4] = {{FImpostor, POLLIN, 0}, {FStun[0], POLLIN, 0}, {FStun[1], POLLIN, 0}, {FWeb, POLLIN, 0}};
-      if (::poll(p, 4, 20) <= 0) continue;
+      std::vector<pollfd> p = {
+          {FImpostor, POLLIN, 0}, {FStun[0], POLLIN, 0}, {FStun[1], POLLIN, 0}, {FWeb, POLLIN, 0}};
+      for (const auto& c : FWebClients) p.push_back({c.Fd, POLLIN, 0});
+      // A time-out goes on as well: silent web clients expire below.
+      if (::poll(p.data(), p.size(), 20) < 0) continue;
       for (int i = 0; i < 3; ++i) {
         if (!(p[i].revents & POLLIN)) continue;
         std::uint8_t buf[2048];
@@ -85,20 +93,44 @@
         }
         ::sendto(p[i].fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
+      ServeWebClients(p);  // before accept: p matches the clients it was built from
       if (p[3].revents & POLLIN) {
         const int c = ::accept(FWeb, nullptr, nullptr);
-        if (c < 0) continue;
-        pollfd w{c, POLLIN, 0};
-        if (::poll(&w, 1, 2000) > 0) {
-          char req[1024];
-          (void)!::recv(c, req, sizeof req, 0);
-        }
-        const char* page = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::send(c, page, std::strlen(page), MSG_NOSIGNAL);
-        ::close(c);
+        if (c >= 0) FWebClients.push_back({c, TickMs() + 2000, false});
       }
     }
   }
+  // The first bytes of a client get the page and the end of the server's side. The socket stays open
+  // for the rest of the request until the client closes or its time is over: closing it with bytes
+  // still on the way would reset the connection.
+  void ServeWebClients(const std::vector<pollfd>& polled) {
+    std::vector<TWebClient> open;
+    for (std::size_t i = 0; i < FWebClients.size(); ++i) {
+      TWebClient c = FWebClients[i];
+      bool done = TickMs() >= c.Until;
+      if (polled[4 + i].revents != 0) {
+        char req[1024];
+        if (::recv(c.Fd, req, sizeof req, 0) <= 0) {
+          done = true;
+        } else if (!c.Answered) {
+          (void)!::send(c.Fd, kWebPage, std::strlen(kWebPage), MSG_NOSIGNAL);
+          ::shutdown(c.Fd, SHUT_WR);
+          c.Answered = true;
+        }
+      }
+      if (done)
+        ::close(c.Fd);
+      else
+        open.push_back(c);
+    }
+    FWebClients = std::move(open);
+  }
+  struct TWebClient {
+    int Fd;
+    TTick Until;  // closed at this time at the latest
+    bool Answered;
+  };
+  std::vector<TWebClient> FWebClients;
   TBytes FKey;
   int FImpostor = -1, FStun[2] = {-1, -1}, FWeb = -1;
   std::atomic<bool> FStop{false};
@@ -116,6 +148,37 @@
   RunDiag(setup, net, [] { return TickMs(); }, [] { return false; }, [&](const std::string& l) { lines.push_back(l); },
           "now");
   return lines;
+}
+
+// The fakes themselves: a web client that says nothing does not hold up the STUN servers, and one that
+// sends its request in pieces gets the page and can finish sending.
+TEST(DiagLive, FakesServeSilentAndSlowWebClients) {
+  TFakes fakes(RandomBytes(64));
+  auto net = IDiagNet::Create();
+  std::string error;
+  auto silent = net->ConnectTcp("127.0.0.1", fakes.WebPort, 2000, error);
+  ASSERT_TRUE(silent) << error;
+  auto udp = net->OpenUdp(error);
+  ASSERT_TRUE(udp) << error;
+  for (const std::uint16_t port : fakes.StunPort) {
+    const TBytes id = RandomBytes(12);
+    ASSERT_TRUE(udp->SendTo("127.0.0.1", port, StunRequest(id), error)) << error;
+    const auto answer = udp->Receive(1000, 2048);
+    ASSERT_TRUE(answer) << "held up by the silent web client";
+    const auto seen = ParseStunResponse(answer->Data, id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->rfind("127.0.0.1:", 0), 0u) << *seen;
+  }
+
+  auto slow = net->ConnectTcp("127.0.0.1", fakes.WebPort, 2000, error);
+  ASSERT_TRUE(slow) << error;
+  ASSERT_TRUE(slow->SendAll(BytesOf("HEAD / HTTP/1.1\r\n"), error)) << error;
+  TBytes page;
+  ASSERT_TRUE(slow->ReadExactly(std::strlen(kWebPage), 1000, page, error)) << error;
+  EXPECT_EQ(StringOf(page), kWebPage);
+  // A reset would show in the second send at the latest.
+  EXPECT_TRUE(slow->SendAll(BytesOf("Accept: */*\r\n"), error)) << error;
+  EXPECT_TRUE(slow->SendAll(BytesOf("\r\n"), error)) << error;
 }
 
 TEST(DiagLive, RealRelayFakesAndWebServerOnLoopback) {
